The parameterised tests of RenameWithoutReplacing run only on ext4 and exFAT images mounted through FUSE. Both mounts need root and extra tools, and without them every case skips, so an ordinary developer run checks nothing about this function. Ordinary folders, where most renames probably happen, are not covered even for root. Please run the same cases in an ordinary temporary folder too, with no mount and no privilege. The two FUSE variants should keep their readable variant names, their checks and their skip messages. The suite's name may change, since it will no longer be about FUSE alone.

The fixture RenameOnFuseTest takes a bool. True puts an ext4 image into m_ext4, and false puts an exFAT image into m_exfat. SetUp then asks whichever disk was made whether it is Mounted(), and skips with that disk's kCannotMount text if it is not. There is no third possibility, so RenameWithoutReplacing is exercised only where one of those two mounts works.

Those mounts are demanding. The ext4 disk needs root, FUSE, e2fsprogs and fuse2fs, while the exFAT disk needs root, loop devices, FUSE, exfatprogs and exfat-fuse. On a machine without root, the parameter true gives a CFuseExt4Disk whose Mounted() is false, and the parameter false gives a CCaseBlindDisk with the same answer. NeverReplaces and CallsRacingForOneFreeNameLoseNothing therefore skip in both variants, and a broken RenameWithoutReplacing would go unnoticed there.

There is a second gap, which root does not close. FUSE disks were chosen because they cannot refuse to replace in a rename, so they drive the function into its fallbacks: a hard link, or a placeholder where hard links are missing or the source is a folder. According to the contract of RenameWithoutReplacing, those fallbacks are for file systems that lack the refusal. On an ordinary local file system the function probably asks the kernel to refuse instead, and neither present variant is meant to take that route.

The cases themselves are not tied to FUSE. They create names through Path, rename through m_fd, and expect that a taken name is refused, that a free name is taken, and that one racing call wins. The contract promises this for any folder. The fixture already creates the directory behind Path("") before it mounts anything over it, so leaving out the mount gives a usable ordinary folder at the same path.

A bool cannot describe three places, so I replace it with a small enum class, EDisk, with the values Plain, FuseExt4 and FuseExfat. I considered a separate fixture for the ordinary folder, but TEST_P bodies belong to one fixture, so both cases would have to be duplicated or moved into shared helpers. A third parameter value reuses both bodies unchanged, and a later case then runs in all three places automatically. A mounted ext4 loop disk would also avoid FUSE, but it needs root and loop devices, so it would skip on exactly the machines that lack coverage today.

The skip condition is the part that must not be left alone. It reads m_ext4 ? !m_ext4->Mounted() : !m_exfat->Mounted(), which assumes that m_exfat holds a value whenever m_ext4 does not. With an ordinary folder both optionals are empty, so this expression would dereference an empty std::optional, which is undefined behaviour. I therefore let each FUSE branch of a switch check its own disk and record its own message in a local pointer, cannotMount, which stays null for Plain.

With FuseExt4 on a machine without root, m_ext4 is filled, Mounted() is false, cannotMount becomes CFuseExt4Disk::kCannotMount, and the test skips with the same text as today. With FuseExfat the message is CCaseBlindDisk::kCannotMount, again as today. With Plain nothing is mounted, cannotMount is still nullptr, and SetUp goes on to open Path("") as a directory into m_fd. The body of NeverReplaces then really runs, where today both of its variants stop in SetUp.

The rest of SetUp suits the ordinary folder without a special case. Removing lost+found matters only for the ext4 image; in a freshly made folder the name is absent, and fs::remove returns false just as it does on exFAT. TearDown closes m_fd when it is not negative and resets both optionals, and resetting an empty optional does nothing. The scratch folder removes its contents when it is destroyed, so the new variant needs no cleanup of its own.

The instance names come from a lambda that maps the bool to a string. I turn it into a function, DiskName, with a switch over the enum. It returns Ext4KeepsHardLinks and ExfatKeepsNone for the existing variants, so results stay easy to compare, and PlainFolder for the new one. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth place is ever added. The return after the switch only serves a value outside the enum.

The fixture name would become misleading, because a failure in PlainFolder would be reported under RenameOnFuseTest. I rename it to RenameOnDiskTest and change the instantiation prefix from HardLinksOrNone to EachDisk. The class sits in an anonymous namespace, so no other source file can refer to it. The full test names do change, however, and a test filter in a build script that spells out the old name would have to follow; that still has to be checked. The comments that speak of a mount root, or of a true or false parameter, need the same correction.

The racing case deserves a thought, because the new variant probably reaches a different mechanism. Six calls rename their own files to one free name in each of 15 rounds, and one must land while every other file stays where it was. If the kernel refuses to replace atomically, that holds directly. If the temporary folder happens to lie on a file system without such a refusal, the function's contract sends it to the fallbacks that the FUSE variants already check. The expectation is the same either way, so the test need not know which file system is underneath.

What the tests should pin down is therefore the existing set of expectations, now in three places. I add no expectation specific to the ordinary folder, because its value lies in meeting exactly the demands that the FUSE disks meet. Both existing variants keep every check they have. An unprivileged run now verifies both cases in PlainFolder, and the skips that remain say only that the FUSE mounts are unavailable.

@@ -2,9 +2,9 @@
  * Tests four file helpers. ReplaceFileContents must rewrite a file through a link, keep its mode
  * and leave no temp file, even at the longest name. RemoveStaleTempFiles must sweep only this
  * user's plain "<name>.<pid>-<digits>.tmp" files whose process has ended. CopyFileData must copy
- * from a file and from a pipe. RenameWithoutReplacing is checked on FUSE disks that are mounted in
- * SetUp, either ext4 or exFAT depending on the bool parameter, and then reached through one
- * directory descriptor.
+ * from a file and from a pipe. RenameWithoutReplacing is checked in a plain scratch folder, which
+ * needs no privilege, and on FUSE disks that are mounted in SetUp, ext4 or exFAT. The EDisk
+ * parameter picks one of the three, which is then reached through one directory descriptor.
  */
 #include "platform/files/FileWrite.h"
 #include "foundation/CaseBlindDisk.h"
@@ -137,27 +137,55 @@
 
 namespace {
 
-// A disk that cannot refuse to replace in a rename (FUSE), held open: one that
-// keeps hard links (ext4 through fuse2fs), or one that keeps none (exFAT).
-class RenameOnFuseTest : public testing::TestWithParam<bool> {
+// Where the renames run. Plain is an ordinary folder in the scratch folder, with nothing mounted.
+// The others are disks that cannot refuse to replace in a rename (FUSE): one that keeps hard links
+// (ext4 through fuse2fs), and one that keeps none (exFAT).
+enum class EDisk { Plain, FuseExt4, FuseExfat };
+
+// The readable name of each test instance.
+std::string DiskName(const testing::TestParamInfo<EDisk>& info) {
+    switch (info.param) {
+    case EDisk::Plain:
+        return "PlainFolder";
+    case EDisk::FuseExt4:
+        return "Ext4KeepsHardLinks";
+    case EDisk::FuseExfat:
+        return "ExfatKeepsNone";
+    }
+    return {};
+}
+
+// The folder or disk that the parameter picks, held open.
+class RenameOnDiskTest : public testing::TestWithParam<EDisk> {
 protected:
-    // Makes the mount point, then mounts disk.img there as ext4 when the parameter is true and as
-    // exFAT when it is false.
+    // Makes the folder, then mounts disk.img there when the parameter asks for a FUSE disk. A plain
+    // folder is used as it is, so that variant runs without root.
     void SetUp() override {
         fs::create_directories(Path(""));
-        if (GetParam())
+        const char* cannotMount = nullptr;
+        switch (GetParam()) {
+        case EDisk::Plain:
+            break;
+        case EDisk::FuseExt4:
             m_ext4.emplace(m_scratch.Path("disk.img"), Path(""));
-        else
+            if (!m_ext4->Mounted())
+                cannotMount = CFuseExt4Disk::kCannotMount;
+            break;
+        case EDisk::FuseExfat:
             m_exfat.emplace(m_scratch.Path("disk.img"), Path(""));
+            if (!m_exfat->Mounted())
+                cannotMount = CCaseBlindDisk::kCannotMount;
+            break;
+        }
         // A disk that fails to mount skips the test with that disk's own message. m_fd then stays
         // -1.
-        if (m_ext4 ? !m_ext4->Mounted() : !m_exfat->Mounted())
-            GTEST_SKIP() << (m_ext4 ? CFuseExt4Disk::kCannotMount : CCaseBlindDisk::kCannotMount);
-        // The mount root is opened as a directory, and every rename resolves its names relative to
-        // this descriptor.
+        if (cannotMount)
+            GTEST_SKIP() << cannotMount;
+        // The plain folder or mount root is opened as a directory, and every rename resolves its
+        // names relative to this descriptor.
         m_fd = open(Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // An ext4 image carries lost+found, which would spoil the exact tree comparison. On exFAT
-        // the name is absent and remove just returns false.
+        // and in a plain folder the name is absent and remove just returns false.
         fs::remove(Path("lost+found"));
     }
     // Closes the descriptor on the mount before either disk object is reset.
@@ -168,7 +196,8 @@
         m_exfat.reset();
     }
 
-    // Every name lives under scratch/disk, the mount point; Path("") is the mount root.
+    // Every name lives under scratch/disk, which is the plain folder or the mount point; Path("")
+    // is its root.
     std::string Path(const std::string& name) const { return m_scratch.Path("disk/" + name); }
 
     ScratchFolder m_scratch;
@@ -179,15 +208,14 @@
 
 } // namespace
 
-// true selects ext4 and false selects exFAT; the lambda gives each instance a readable name.
-INSTANTIATE_TEST_SUITE_P(HardLinksOrNone, RenameOnFuseTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Ext4KeepsHardLinks" : "ExfatKeepsNone";
-                         });
+// The plain folder always runs; each FUSE disk skips where it cannot be mounted.
+INSTANTIATE_TEST_SUITE_P(EachDisk, RenameOnDiskTest,
+                         testing::Values(EDisk::Plain, EDisk::FuseExt4, EDisk::FuseExfat),
+                         DiskName);
 
 // Files and folders, onto a file or a folder that is there and onto a free
 // name; nothing else, no placeholder nor second name, is left.
-TEST_P(RenameOnFuseTest, NeverReplaces) {
+TEST_P(RenameOnDiskTest, NeverReplaces) {
     fs::create_directories(Path("folder"));
     fs::create_directories(Path("takenFolder"));
     std::ofstream(Path("folder/inner")) << "IN";
@@ -210,7 +238,7 @@
 
 // Each round, several calls rename a file of their own to one free name at
 // once: one lands and every other file stays where it was.
-TEST_P(RenameOnFuseTest, CallsRacingForOneFreeNameLoseNothing) {
+TEST_P(RenameOnDiskTest, CallsRacingForOneFreeNameLoseNothing) {
     constexpr int kCalls = 6;
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
